The fault sweeps cover saving a bill and saving the item master, but two other operations that write several files are missing. One is saving a bill together with its receipt, first issue or reissue. The other is deleting a bill. Put both through the same failures and kills, including a kill right after the operation returns, and require the next start to find the new files in that last case. Also check that a failed bill save or deletion that left the old files goes through when it is made again, because that is what a user does next.

The sweep rests on `SaveCase`, which says how to lay out the old files, how to make the change and how to compare a list in memory with its file. `billCase` and `kamokuCase` build such cases. From what I know of the program, two more operations promise all-or-nothing writes over several files. `SaveBill` takes an optional receipt that must go into `receipts.dat` in the same commit as the bill, and `deleteBill` rewrites `reserve.dat` and `urikake.dat` together. The save in `billCase` calls `SaveBill(b, data, lib)` without a receipt, so it does not exercise the first promise.

The obstacle to adding a deletion is the type of `save`. It returns a plain `QString`, and `failEach` works out from that text what the files are supposed to hold. It looks for 保存前のまま to mean old, treats an empty text or one with 置き換えましたが as new, and calls anything else "?". That suits operations whose only report is a message. `deleteBill` reports through a `DeleteResult`, whose `deleted` flag is the real statement about the files and whose `error` is only the explanation.

I therefore let a case report both things: the message and the claim about the files, in a small `SaveReport`. The text rules move unchanged into `reportOf`, which the bill and item master cases call. The deletion case fills the claim from `deleted`. The alternative is to return only `error` and keep parsing it in `failEach`, but then the sweep would depend on wording that the deletion does not promise, and it would ignore the flag that callers act on.

An example shows the difference. Suppose a deletion fails with `deleted` false and an error text that lacks 保存前のまま. Under the present rules `said` becomes "?", which never equals "old", so a correct rollback would count as an untrue message. With the report, the claim is "old" and matches the files. If `deleted` is false and `error` is empty, the claim is "?", because a refusal without a reason deserves to fail the sweep. For a message-only save nothing changes: an empty message still means "new".

For the receipt I build on `billCase` and do not lay out the bills a second time. `receiptCase` takes over its `prepare` and `memory`, adds `receipts.dat` to the files and replaces the save. It has two forms because the starting points differ. For a first receipt there is no old `receipts.dat`, so undoing the save must leave nothing there. For a reissue, `prepare` first saves the bill with one receipt, so there is an old record to keep and extend. The issue times come from `kNow`, an hour apart, which keeps the bytes identical from run to run; the comparison with the learned files needs that.

The record of receipts is not a member of `AppData`, so "the list in memory" means something slightly different for that file. The `memory` function loads `ReceiptIssues` from the data and returns the bytes of its entries, which are then compared with the file. This mainly proves that the record still reads as whole entries after a fault. Whether the record agrees with the bill is settled by `state`, since all three files must be old or all three new.

The receipt tests also pin sizes, because learned bytes alone would accept a save that is consistently wrong. The first receipt goes from an empty record to one `TReceiptIssueData`, which is 32 bytes on disk. The reissue goes from one entry to two, so from 32 to 64 bytes, and the new file has to begin with the old one. A save that overwrote the first issue or wrote an entry twice would fail there even without any fault.

The deletion runs with bill 100 at the end of the list and with its lines spread among the other bills. The second layout matters because a failed deletion has to leave the lines where they stood, and an append at the end would go unnoticed in the first layout. The size checks say that exactly two `TReserveData` records and one `TUrikakeData` record disappear.

The other gap is what happens after a failure. `failEach` checks the files, the message and the lists, runs the next start and stops there. A user who reads that everything is as before simply tries again. If the failed attempt had disturbed the lists in some way, or left a receipt entry behind, the second attempt would produce different files. So when the state is "old", `saveAgain` makes the same save on the same `AppData` without faults and expects the new files, matching lists and a clean next start.

I run that second attempt after `nextStart`, so the existing checks still see exactly what the failed save left. The consequence is that leftovers which a start would clear are already gone when the save is repeated. That is acceptable, because the purpose here is the state of the lists and the result of the second attempt, and `nextStart` already counts what remains in the folder.

The repetition applies only where `listsFollowFiles` is true. The item master keeps its edits after a failure, and its `save` function makes the change itself, including a `push_back` of another entry. Calling it twice would append two entries and could not match the learned files. Bills and deletions start again from lists that equal the old files, so repeating them is well defined. `Figures` gains a counter for repeated saves, and the new sweep expects it to be above zero in both failure modes, so this check cannot pass without having run.

The kill sweeps accept either all old or all new files, which is right while a save is under way. They do not say that a save which has returned successfully is really there. `killRightAfter` covers that: the child makes the save, exits with status 3 if there is a message, and otherwise kills itself. The next start must then be "new". For a receipt this matters because the paper may already be in the guest's hand.

`learn` needs one correction before a test can sweep two cases. It only ever increments `changedFiles`, so after a first case that changes two files, a second case that changes only one would count three and pass `ASSERT_GE(changedFiles, 2)`. I reset the counter there. With the reset the second case counts one and is rejected, as the assertion intends.

The new tests share a `sweep` member that runs both failure modes, both kill modes and the kill after return, and stops early if `learn` fails fatally. It is declared in the fixture and defined outside the class, because it calls `expectClean`, which takes a `Figures` and probably has to stay behind the class. The number of faults is compared with `operations` for the four sweeps and with 1 for the kill after return, so a child that ends by itself shows up as a failure.

@@ -4,13 +4,16 @@
 // at random moments by a real kill -9 from outside. Afterwards and after the
 // next start the files are all old or all new, never torn, no temporary file
 // is left, the lists in memory equal the files and the message says what the
-// files hold.
+// files hold. A bill's save or deletion that failed goes through when it is
+// made again. The saves: a bill, a bill with its receipt, the deletion of a
+// bill, the item master.
 
 #include "billing/bill_storage.h"
 #include "billing/kamoku_master.h"
 #include "reports/month_export.h"
 #include "reservations/reservation_list.h"
 #include "storage/file_ops.h"
+#include "storage/receipt_issues.h"
 #include "bill_fixtures.h"
 #include "fault_ops.h"
 
@@ -33,13 +36,29 @@
 
 const QDateTime kNow(QDate(2007, 8, 12), QTime(10, 0));
 
+// What a save tells its caller: the message, and what the files hold by it.
+struct SaveReport {
+    QString message;
+    QString files; // "old", "new", or "?" when the save says neither
+};
+
+// The report of a save that has only its message to say it with.
+SaveReport reportOf(const QString &message)
+{
+    if (message.contains(QStringLiteral("保存前のまま")))
+        return {message, "old"};
+    if (message.isEmpty() || message.contains(QStringLiteral("置き換えましたが")))
+        return {message, "new"};
+    return {message, "?"};
+}
+
 // One save of several files: how to lay out the old files, the change, and
 // which files it writes.
 struct SaveCase {
     const char *name;
     QStringList files;
     std::function<void(AppData &, TLibrary &)> prepare; // fills the lists and writes the old files
-    std::function<QString(AppData &, TLibrary &)> save; // the save; its message
+    std::function<SaveReport(AppData &, TLibrary &)> save; // the save; what it reports
     std::function<QByteArray(const AppData &, const QString &)> memory; // a list's bytes
     // Whether a failed save leaves the lists as the files (a bill does; the
     // item master window keeps its edits for another try).
@@ -98,10 +117,73 @@
         SetCardKind(b, QString());
         b.Lines[1].Suryou = 2;
         CalcTotals(b, data.BaseData);
-        return SaveBill(b, data, lib).text;
+        return reportOf(SaveBill(b, data, lib).text);
     };
     c.memory = [](const AppData &data, const QString &file) {
         return file == "reserve.dat" ? listBytes(data.ReserveList) : listBytes(data.UrikakeList);
+    };
+    return c;
+}
+
+// Saves the bill as its receipt is issued at this time; the message.
+QString saveWithReceipt(TBillState &b, AppData &data, const TLibrary &lib, const QDateTime &at)
+{
+    b.DecideEdit = QStringLiteral("1");
+    CalcTotals(b, data.BaseData);
+    TReceiptIssue issue;
+    issue.MeiNo = b.BillNo;
+    issue.IssuedAt = at;
+    return SaveBill(b, data, lib, &issue).text;
+}
+
+// The change of billCase saved together with a receipt of bill 100: the
+// record of receipts joins the two files. The first receipt finds no record
+// yet; a reissue finds the first one there.
+SaveCase receiptCase(int otherBills, bool reissue)
+{
+    SaveCase c = billCase(otherBills);
+    c.name = reissue ? "bill with a reissued receipt" : "bill with its first receipt";
+    c.files << QStringLiteral("receipts.dat");
+    c.prepare = [bills = c.prepare, reissue](AppData &data, TLibrary &lib) {
+        bills(data, lib);
+        if (!reissue)
+            return;
+        TBillState b;
+        OpenBill(b, data, 100);
+        const QString error = saveWithReceipt(b, data, lib, kNow);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    };
+    c.save = [reissue](AppData &data, TLibrary &lib) {
+        TBillState b;
+        OpenBill(b, data, 100);
+        SetCardKind(b, QString());
+        b.Lines[1].Suryou = 2;
+        return reportOf(saveWithReceipt(b, data, lib, reissue ? kNow.addSecs(3600) : kNow));
+    };
+    // The record is kept in no list of the data: it is read as the program reads it.
+    c.memory = [lists = c.memory](const AppData &data, const QString &file) {
+        if (file != "receipts.dat")
+            return lists(data, file);
+        ReceiptIssues receipts;
+        QString error;
+        EXPECT_TRUE(receipts.load(data, &error)) << error.toStdString();
+        return listBytes(receipts.all());
+    };
+    return c;
+}
+
+// Bill 100 deleted from the lists of billCase, with its receivable.
+SaveCase deleteCase(int otherBills, bool spread)
+{
+    SaveCase c = billCase(otherBills, spread);
+    c.name = spread ? "deletion of a bill among others" : "deletion of the last bill";
+    c.save = [](AppData &data, TLibrary &lib) {
+        const DeleteResult r = deleteBill(data, lib, 100);
+        // The flag says what the files hold; a refusal must give its reason.
+        SaveReport report{r.error, "new"};
+        if (!r.deleted)
+            report.files = r.error.isEmpty() ? "?" : "old";
+        return report;
     };
     return c;
 }
@@ -124,7 +206,7 @@
         data.KamokuList[8].back().HojoCode = 2;
         QString error;
         saveKamokuLists(data, lib, &error);
-        return error;
+        return reportOf(error);
     };
     // The entries without the blank ones the start adds.
     c.memory = [](const AppData &data, const QString &file) {
@@ -154,11 +236,12 @@
 
 struct Figures {
     int runs = 0, faults = 0, torn = 0, mixed = 0, leftBehind = 0, wrongMessage = 0, memoryDiffers = 0;
+    int repeated = 0; // failed saves made again
     void print(const char *what) const
     {
-        std::printf("%s: %d runs, %d faults injected, %d torn files, %d mixed sets, %d files left behind, "
-                    "%d untrue messages, %d lists unlike the files\n",
-                    what, runs, faults, torn, mixed, leftBehind, wrongMessage, memoryDiffers);
+        std::printf("%s: %d runs, %d faults injected, %d saves made again, %d torn files, %d mixed sets, "
+                    "%d files left behind, %d untrue messages, %d lists unlike the files\n",
+                    what, runs, faults, repeated, torn, mixed, leftBehind, wrongMessage, memoryDiffers);
     }
 };
 
@@ -176,10 +259,13 @@
         FaultOps counter;
         {
             ScopedOps scoped(&counter);
-            ASSERT_TRUE(c.save(data, lib).isEmpty());
+            const SaveReport report = c.save(data, lib);
+            ASSERT_TRUE(report.message.isEmpty()) << report.message.toStdString();
+            ASSERT_TRUE(report.files == "new");
         }
         operations = counter.calls;
         newFiles = readFiles(dir.path(), c.files);
+        changedFiles = 0;
         for (const QString &f : c.files)
             if (oldFiles[f] != newFiles[f])
                 ++changedFiles;
@@ -251,10 +337,10 @@
             FaultOps faults;
             faults.mode = mode;
             faults.at = at;
-            QString message;
+            SaveReport report;
             {
                 ScopedOps scoped(&faults);
-                message = c.save(data, lib);
+                report = c.save(data, lib);
             }
             ++fig.runs;
             ++fig.faults;
@@ -264,20 +350,19 @@
             fig.torn += torn;
             if (s == "mixed")
                 ++fig.mixed;
-            // What the message says the files hold.
-            QString said = "new";
-            if (message.contains(QStringLiteral("保存前のまま")))
-                said = "old";
-            else if (!message.isEmpty() && !message.contains(QStringLiteral("置き換えましたが")))
-                said = "?";
-            if (said != s) {
+            // What the save says the files hold.
+            if (report.files != s) {
                 ++fig.wrongMessage;
-                ADD_FAILURE() << "files " << s.toStdString() << ", message: " << message.toStdString();
+                ADD_FAILURE() << "files " << s.toStdString() << ", said to be " << report.files.toStdString()
+                              << ", message: " << report.message.toStdString();
             }
             for (const QString &f : c.files)
                 if (c.listsFollowFiles && c.memory(data, f) != b.at(f))
                     ++fig.memoryDiffers;
             nextStart(c, dir.path(), fig, s);
+            // Lists that kept the change (the item master's) would get it twice.
+            if (s == "old" && c.listsFollowFiles)
+                saveAgain(c, data, lib, dir.path(), fig);
         }
         return fig;
     }
@@ -317,6 +402,57 @@
         return fig;
     }
 
+    // After a failed save that left everything as it was, the same save from
+    // the same lists, without faults: it makes the new files.
+    void saveAgain(const SaveCase &c, AppData &data, TLibrary &lib, const QString &dir, Figures &fig)
+    {
+        const SaveReport report = c.save(data, lib);
+        ++fig.repeated;
+        int torn = 0;
+        const Bytes b = readFiles(dir, c.files);
+        const QString s = state(b, c.files, &torn);
+        fig.torn += torn;
+        if (s != "new" || report.files != "new") {
+            ++fig.wrongMessage;
+            ADD_FAILURE() << "made again: files " << s.toStdString() << ", said to be "
+                          << report.files.toStdString() << ", message: " << report.message.toStdString();
+        }
+        for (const QString &f : c.files)
+            if (c.memory(data, f) != b.at(f))
+                ++fig.memoryDiffers;
+        nextStart(c, dir, fig, "new");
+    }
+
+    // The process is killed as soon as the save has returned: the next start
+    // has the new files.
+    Figures killRightAfter(const SaveCase &c)
+    {
+        Figures fig;
+        QTemporaryDir dir(sweepRoot());
+        AppData data;
+        TLibrary lib;
+        EXPECT_TRUE(loadAppData(data, lib, dir.path(), kNow).isEmpty());
+        c.prepare(data, lib);
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (!c.save(data, lib).message.isEmpty())
+                ::_exit(3);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ++fig.runs;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++fig.faults;
+        nextStart(c, dir.path(), fig, "new");
+        return fig;
+    }
+
+    // Every fault above on one case.
+    void sweep(const SaveCase &c);
+
     Bytes oldFiles, newFiles;
     int operations = 0;
     int changedFiles = 0;
@@ -384,6 +520,63 @@
     killed.print("item master, killed before a call");
     EXPECT_EQ(killed.faults, operations);
     expectClean(killed);
+}
+
+void SaveFaults::sweep(const SaveCase &c)
+{
+    SCOPED_TRACE(c.name);
+    learn(c);
+    if (HasFatalFailure())
+        return;
+    const auto check = [&c](const Figures &f, const char *what, int faults) {
+        SCOPED_TRACE(what);
+        std::printf("%s, ", c.name);
+        f.print(what);
+        EXPECT_EQ(f.faults, faults);
+        expectClean(f);
+    };
+    for (auto [mode, what] : {std::pair{FaultOps::FailOnce, "one failing call"},
+                              std::pair{FaultOps::DiskFull, "disk full from a call on"}}) {
+        const Figures f = failEach(c, mode);
+        check(f, what, operations);
+        EXPECT_GT(f.repeated, 0) << what;
+    }
+    for (auto [mode, what] : {std::pair{FaultOps::KillBefore, "killed before a call"},
+                              std::pair{FaultOps::KillAfter, "killed after a call"}})
+        check(killEach(c, mode), what, operations);
+    check(killRightAfter(c), "killed right after the save", 1);
+}
+
+// The bill and the record of its receipt are saved together or not at all.
+TEST_F(SaveFaults, FirstReceiptOfABillFailsAndIsKilledAtEveryStep)
+{
+    sweep(receiptCase(30, false));
+    EXPECT_TRUE(oldFiles["receipts.dat"].isEmpty());
+    EXPECT_EQ(newFiles["receipts.dat"].size(), qsizetype(sizeof(TReceiptIssueData)));
+}
+
+// A reissue goes behind the first receipt, which stays on record.
+TEST_F(SaveFaults, ReissuedReceiptFailsAndIsKilledAtEveryStep)
+{
+    sweep(receiptCase(30, true));
+    EXPECT_EQ(oldFiles["receipts.dat"].size(), qsizetype(sizeof(TReceiptIssueData)));
+    EXPECT_EQ(newFiles["receipts.dat"].size(), 2 * qsizetype(sizeof(TReceiptIssueData)));
+    EXPECT_TRUE(newFiles["receipts.dat"].startsWith(oldFiles["receipts.dat"]));
+}
+
+// Bill 100 at the end of the list, then with its lines among the others.
+TEST_F(SaveFaults, DeletionOfABillFailsAndIsKilledAtEveryStep)
+{
+    for (bool spread : {false, true}) {
+        const SaveCase c = deleteCase(30, spread);
+        SCOPED_TRACE(c.name);
+        sweep(c);
+        // Its two lines and its receivable are gone, and no others.
+        EXPECT_EQ(newFiles["reserve.dat"].size(),
+                  oldFiles["reserve.dat"].size() - 2 * qsizetype(sizeof(TReserveData)));
+        EXPECT_EQ(newFiles["urikake.dat"].size(),
+                  oldFiles["urikake.dat"].size() - qsizetype(sizeof(TUrikakeData)));
+    }
 }
 
 // A child saves the bill over and over, alternating two versions; it is
